The core states benchmark only reports totals for the whole graph: frames per second and heap allocations per frame. When either figure gets worse, nothing says which node is responsible. Let an optional third command-line argument ask for a number of extra rounds, after which the benchmark prints each node's time and allocations per frame. Without that argument, the output should stay as it is.

The benchmark ends by printing frames per second, heap allocations per frame and the last live play phase. The first two are computed from `frames` and a total over all rounds, so they describe the graph as a whole. If allocations go from 0.000 to 1.000 per frame, the output shows that something allocates but not which node does. Whoever investigates then has to attach a profiler or take nodes out by hand. `AnalysisGraph` already has what is needed: `set_node_profiling` switches on per-node timing and accepts a function that reads an allocation count, and `node_profile` returns the name, nanoseconds, calls and allocations of each node. `bench::allocations` has the right signature for that counter.

The simplest approach would be to switch profiling on for the existing rounds and print both reports from the same run. I decide against it, because timing every node adds work to every frame, so the frames per second figure would no longer be comparable with a run without profiling. Instead, the profiled rounds run after the existing figures are printed, and their results go only into the per-node lines. The cost is some extra run time, which only someone who asks for the breakdown pays. Another option is a keyword argument that reuses `rounds`, but a count fits the positional style of `argv[2]` and lets the breakdown use fewer rounds than the main measurement.

The new argument is parsed like `rounds`, with `std::atoi` and `std::max`, but its lower bound is 0 instead of 1, because 0 has to mean that no breakdown is wanted. With `argv[3]` absent, `profiled_rounds` is 0 and the program prints the same lines as before. With "5" it is 5, whereas today `main` does not read that argument here at all. Text such as "abc" gives 0 through `std::atoi`, and "-3" is clamped to 0, so both print no breakdown. `load_replay` also receives `argc` and `argv`. It probably reads only the replay path, but I still have to check that a third argument does not disturb it.

I divide each node's totals by the number of profiled frames rather than by its `calls`. That keeps the lines in the same unit as the existing figures, and it avoids a division by zero for a node that is never evaluated. For example, with 10,000 inputs and 5 profiled rounds there are 50,000 frames, so a node with 2,000,000 ns in total prints as 40.0 ns per frame. If all nodes together take 8,000,000 ns, its share prints as 25.0%. A failing profiled pass returns 1, as a failed setup step does.

The usage comment has to describe the new argument. There is little here for an automated test to pin down, since the timings vary from run to run. A manual check should confirm that two arguments print no per-node lines, and that a positive third argument prints one line per entry in `node_profile`.

@@ -6,7 +6,11 @@
 // The frame inputs are built once beforehand, so only the nodes and the
 // graph are measured.
 //
-// Usage: lumen_tally_core_states_bench [replay file] [rounds]
+// With profiled rounds, that many further rounds run afterwards with the
+// graph's node profiling on, and each node's time and heap allocations per
+// frame are printed. They do not count towards the figures above.
+//
+// Usage: lumen_tally_core_states_bench [replay file] [rounds] [profiled rounds]
 // Without a file, the largest replay of the shared corpus is used.
 
 #include <algorithm>
@@ -39,6 +43,7 @@
   std::optional<trovine::ParsedReplay> replay = bench::load_replay(argc, argv, path);
   if (!replay) return 1;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int profiled_rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::optional<std::vector<FrameInput>> inputs = frame_inputs(*replay);
   if (!inputs || inputs->empty()) return 1;
 
@@ -74,5 +79,26 @@
   std::printf("heap allocations per frame: %.3f (total %llu)\n", static_cast<double>(allocations) / frames,
               static_cast<unsigned long long>(allocations));
   std::printf("last phase: %s\n", std::string(live_play_phase_name(live->phase)).c_str());
+
+  if (profiled_rounds > 0) {
+    // Rounds of their own: timing every node slows the frame down, which
+    // would spoil the frames per second above.
+    graph.set_node_profiling(true, &bench::allocations);
+    for (int r = 0; r < profiled_rounds; ++r) {
+      if (!run_pass(graph, *inputs)) return 1;
+    }
+    const double profiled_frames = static_cast<double>(inputs->size()) * profiled_rounds;
+    double total_ns = 0;
+    for (const AnalysisGraph::NodeTime& node : graph.node_profile()) {
+      total_ns += static_cast<double>(node.nanoseconds);
+    }
+    std::printf("per node, %d profiled rounds:\n", profiled_rounds);
+    for (const AnalysisGraph::NodeTime& node : graph.node_profile()) {
+      const double node_ns = static_cast<double>(node.nanoseconds);
+      std::printf("  %-24s %8.1f ns per frame (%5.1f%%), %.3f heap allocations per frame\n",
+                  std::string(node.name).c_str(), node_ns / profiled_frames, node_ns / total_ns * 100.0,
+                  static_cast<double>(node.allocations) / profiled_frames);
+    }
+  }
   return 0;
 }
